The first lookup of the last literal-block marker for an indent visits every announcement that begins with that indent, one after another. In a long text with many "::" markers and many different indents, the same announcements are visited again for each new indent, and repeated indents are kept as separate entries. A lookup should cost about the same however many announcements begin with the indent asked for, and announcements with the same indent should not pile up in the list. The marker returned must stay the same for every indent, including -1 where none fits.

The weak point is the loop at the end of `LiteralMarkers::last`. `std::ranges::lower_bound` finds the first announcement that does not sort before the indent asked for, which is cheap. After that, the loop walks over every announcement whose span begins with that indent and takes the maximum of their markers. The binary search therefore saves only the announcements in front of the range, and the range itself can be most of the list.

Short indents are the worst case, because they are the start of nearly everything. The empty indent matches every announcement, an indent of one space matches every announcement that starts with a space, and so on. If there are 100 announcements whose indents are 0 to 99 spaces long, then asking once for each of those lengths visits 100, 99, 98 and so on, which adds up to 5050 visits. The results are memoised by the indent's characters, so the same indent is not walked twice, but that does not help when the indents differ.

The list is also longer than it needs to be. `findAll` sorts it and leaves it at that, so if 200 markers each announce a block for the same indent, 200 entries with equal characters stay next to each other. Only the one with the latest marker can ever decide an answer, since `last` wants the maximum. The paragraph literal scanner asks for the last marker by indent, so it bears this cost whenever a new indent comes up.

What I want is for the entry that `lower_bound` lands on to hold the answer already. That works if two things are true of the sorted list. First, whenever several announcements begin with some indent, the first of them must be one that all the others begin with. Second, each announcement must carry the latest marker of all the announcements that begin with its own indent. A lookup is then one binary search and one call of `holds`.

The second property is easy to compute once the list is sorted, but the first does not hold by itself. Two announcements can share a start that is not an announcement of its own, for example when one continues with a tab and the other with a space. So I add those shared starts as announcements. This does not change what is announced: if a marker announces a block for every indent that a span begins with, it also does so for every indent that a shorter start of that span begins with.

It is enough to add the common start of each pair of neighbours in the sorted list. All announcements that begin with a given indent stand together, and the longest start common to such a group is the common start of at least one neighbouring pair inside it. That start itself begins with the indent asked for, and it sorts before everything longer that begins with it. At most one entry is added per neighbouring pair, so the list stays below twice the number of distinct indents.

The work in `findAll` therefore becomes four steps. `sortAndMerge` sorts and folds equal indents into one entry with the latest marker. `addCommonStarts` appends the common starts, each with the later marker of its two neighbours. A second `sortAndMerge` puts the new entries in their places and folds those that equal an existing indent. Finally, `gatherMarkers` goes from the back to the front and gives each entry the maximum over the entries that begin with its indent.

`gatherMarkers` must not bring back the quadratic walk in another place. Going backwards, every entry behind the current one has already gathered its own group, and `ends` remembers where that group stops. The current entry can therefore take the marker of the next entry and jump straight to the end of that entry's group. Each entry is taken in this way by at most one other, and each entry ends its walk with at most one failed comparison, so the number of steps grows linearly with the list.

Take four spaces with marker 40, and two spaces followed by a tab with marker 10. A tab sorts before a space, so the announcement with the tab comes first. For an indent of two spaces, the present loop visits both entries and gets the maximum of 10 and 40, which is 40. With the new lines, the common start of two spaces is added with marker 40 and sorts to the front, so `lower_bound` lands on it and `last` returns 40 at once.

The other indents of that example agree as well. Two spaces and a tab give 10 both ways, because only that entry begins with them. Three spaces land on the four-space entry and give 40. A single tab sorts before all the entries, so the search lands on the common start of two spaces, `holds` fails, and the result keeps the -1 that the old loop would also leave untouched.

An alternative is to keep the list as it is and build a table of range maxima beside it. That needs another member in the class and a second search for the end of the range, while the extra announcements fit into `m_announcements` with its present meaning. Another alternative is to store an answer for every prefix of every announcement in advance, but that creates a string for each prefix length, including many that probably nobody asks for.

`Announcement` is a private struct of `LiteralMarkers`, so free functions in the unnamed namespace cannot name it. I make the three helpers templates over the container, which lets them deduce the type and keeps the class declaration untouched. Two smaller pieces become shared. The comparison lambda, which `last` and `findAll` both spell out today, becomes `byCharacters`. The character loop in `indentBelowRows` becomes `commonStart`, which returns a place in its first argument, just as the loop only shortens `indent`.

The edge cases are mostly about emptiness. With no announcements, `addCommonStarts` does nothing because its index starts at 1, and `last` finds the end of the list and returns -1. Two indents that share no character produce an empty common start, which is a span of length 0 and not a null one. That is right, because the empty indent is the start of both, and its answer is the later of the two markers. The front comment and the comment in `last` both describe the gathering loop, so they have to change too.

A test should pin the results and not the structure of the list. Useful cases are several markers with the same indent, where the latest must win; a later marker with a shallow indent followed in the list by an earlier one with a deeper indent; and tab and space indents that branch after a common start, asked for at the branch, before it and behind it. An indent that nothing begins with should give -1. A comparison with a plain maximum over all announcements on generated indents would cover the rest.

@@ -2,13 +2,15 @@
  * Finds, once per text, the lines that end in "::" and the paragraph indents that each of them
  * announces a literal block for, then answers lookups by indent from a sorted list. findAll
  * records an announcement for the indent common to the rows behind a marker's blank lines, and one
- * for each blank line that may begin a block. last then gathers every announcement whose indent
- * span begins with the indent asked for, keeps the latest marker and memoises it by the indent's
- * characters.
+ * for each blank line that may begin a block. It then merges those of the same indent, adds one for
+ * whatever neighbours in the list begin with in common, and gives each the latest marker of all that
+ * begin with its indent. So last needs only the first announcement whose indent span begins with the
+ * indent asked for, and memoises its marker by the indent's characters.
  */
 #include "conversion/scanners/literalmarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Halvorin::Text {
 
@@ -20,6 +22,27 @@
     return text.ref(left).compare(text.ref(right));
 }
 
+/// The order of spans by their characters. A span stands before the longer ones that begin with it.
+auto byCharacters(const SourceText& text)
+{
+    return [&text](Span left, Span right) { return compare(text, left, right) < 0; };
+}
+
+/// Sorts announcements by their indents and leaves one for each indent, with the latest marker.
+template <class Announcements>
+void sortAndMerge(const SourceText& text, Announcements& announcements)
+{
+    std::ranges::sort(announcements, byCharacters(text), &Announcements::value_type::indents);
+    std::size_t kept = 0;
+    for (const auto& announcement : announcements) {
+        if (kept > 0 && compare(text, announcements[kept - 1].indents, announcement.indents) == 0)
+            announcements[kept - 1].marker = std::max(announcements[kept - 1].marker, announcement.marker);
+        else
+            announcements[kept++] = announcement;
+    }
+    announcements.resize(kept);
+}
+
 /// Where the marker stands that ends a line, -1 for none.
 int markerOf(const SourceText& text, Line line)
 {
@@ -28,6 +51,48 @@
         --end;
     // Trailing horizontal space is ignored, so "a ::  " gives the position of the first colon.
     return end - line.start >= 2 && text[end - 1] == u':' && text[end - 2] == u':' ? end - 2 : -1;
+}
+
+/// What two spans begin with in common, as a place in the left one.
+Span commonStart(const SourceText& text, Span left, Span right)
+{
+    const int longest = std::min(left.length(), right.length());
+    int common = 0;
+    while (common < longest && text[left.start + common] == text[right.start + common])
+        ++common;
+    return {left.start, left.start + common};
+}
+
+/// Adds an announcement for what each two neighbours of a sorted list begin with in common. Their
+/// markers announce a block for it as well.
+template <class Announcements>
+void addCommonStarts(const SourceText& text, Announcements& announcements)
+{
+    const std::size_t count = announcements.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const Span common = commonStart(text, announcements[i - 1].indents, announcements[i].indents);
+        const int marker = std::max(announcements[i - 1].marker, announcements[i].marker);
+        announcements.push_back({common, marker});
+    }
+}
+
+/// Gives each announcement of a sorted list the latest marker of all that begin with its indent.
+template <class Announcements>
+void gatherMarkers(const SourceText& text, Announcements& announcements)
+{
+    // Those that begin with an indent follow it together; this is where they end for each.
+    std::vector<std::size_t> ends(announcements.size());
+    for (std::size_t i = announcements.size(); i-- > 0;) {
+        auto& [indents, marker] = announcements[i];
+        std::size_t next = i + 1;
+        while (next < announcements.size() &&
+               text.holds(announcements[next].indents.start, announcements[next].indents.end, indents)) {
+            marker = std::max(marker, announcements[next].marker);
+            // The next one has already gathered the markers up to its own end.
+            next = ends[next];
+        }
+        ends[i] = next;
+    }
 }
 
 /// The longest indent that a line is deeper than; null when it is not indented.
@@ -51,11 +116,7 @@
         // A row without indent means no indent lies below all the rows.
         if (other.isNull())
             return other;
-        int common = 0;
-        while (common < std::min(indent.length(), other.length()) &&
-               text[indent.start + common] == text[other.start + common])
-            ++common;
-        indent.end = indent.start + common;
+        indent = commonStart(text, indent, other);
     }
     return indent;
 }
@@ -88,15 +149,12 @@
         return known->second;
     if (!m_areFound)
         findAll(text);
-    // Announcements are sorted by the characters of their indents, so all whose span begins with
-    // the asked indent follow the lower bound together.
-    auto announcement = std::ranges::lower_bound(
-        m_announcements, indent, [&text](Span left, Span right) { return compare(text, left, right) < 0; },
-        &Announcement::indents);
-    for (; announcement != m_announcements.end() &&
-           text.holds(announcement->indents.start, announcement->indents.end, indent);
-         ++announcement)
-        known->second = std::max(known->second, announcement->marker);
+    // All announcements whose span begins with the asked indent also begin with the span of the
+    // first of them, which therefore has the latest marker of them all.
+    const auto first =
+        std::ranges::lower_bound(m_announcements, indent, byCharacters(text), &Announcement::indents);
+    if (first != m_announcements.end() && text.holds(first->indents.start, first->indents.end, indent))
+        known->second = first->marker;
     return known->second;
 }
 
@@ -120,9 +178,11 @@
                 announce(indentBelow(text, blank), marker);
         }
     }
-    std::ranges::sort(
-        m_announcements, [&text](Span left, Span right) { return compare(text, left, right) < 0; },
-        &Announcement::indents);
+    sortAndMerge(text, m_announcements);
+    addCommonStarts(text, m_announcements);
+    // The common starts stand at the end still, and some equal an indent that was there before.
+    sortAndMerge(text, m_announcements);
+    gatherMarkers(text, m_announcements);
 }
 
 void LiteralMarkers::announce(Span indents, int marker)
